When a fuzz input brings its own queue, the harness never checks that a completed import judged each queued item exactly once, and an import that completes over an empty queue with NaN rates passes. Completed imports should meet the count and rate checks for these queues too, so that miscounts surface.

After a completed import, the harness compares `r.Accepted + r.Rejected` with 2, but only when `nul == std::string::npos`, that is, when the fixed two-item queue is in use. If the input carries its own queue before a NUL, the count goes unchecked, and only the sum of the rates and `Passed` are tested. The rate check has a gap of its own: it aborts when the sum is below 0.999999 or above 1.000001, and both comparisons are false for NaN. A division of zero by zero, the natural result of completing over an empty queue, therefore passes as a good sum.

The fix needs the number of items in an outside queue, taken independently of the report. Counting line feeds would be wrong, because the import accepts a stream of JSON values separated by any white space. I therefore walk the text with `json::ParseFirst`, skipping JSON white space between values, and count what it yields. The fixed queue keeps its literal 2, so that check stays as strict as it is and costs no parsing. I also write the rate check as a negated range, so that a NaN sum fails it.

Take an outside queue of three items and an import that wrongly completes with `Accepted` 2, `Rejected` 0, `AcceptRate` 1 and `Passed` true. The present lines skip the count, see a sum of 1 and accept it; the new lines compare 2 with 3 and abort. Take a queue of only white space that wrongly completes with zero counts, NaN rates, `Passed` false and a status of `kErrReviewBlocksDelivery`. The present lines let it through; the new lines count 0 items and abort on `queued < 1`.

The count runs only once an import has completed, so a malformed queue that is refused never reaches it. If `json::ParseFirst` fails there, the import has accepted text that is not a stream of JSON values, and aborting is right. This relies on the import and `json::ParseFirst` agreeing on syntax and nesting depth; they probably share the same parser, but that still has to be checked. Useful seeds are an outside queue with several items on one line, one with trailing blank lines, and an empty one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/tidewell/check/check.h"
 
@@ -45,6 +46,20 @@
   return false;
 }
 
+// The number of JSON values in a queue that an import has completed on; such
+// a queue must parse to its end.
+int64_t queuedItems(std::string_view queue) {
+  int64_t n = 0;
+  size_t at = 0;
+  while ((at = queue.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    size_t consumed = 0;
+    if (!json::ParseFirst(queue.substr(at), &consumed)) abort();
+    at += consumed;
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +76,11 @@
     if (!fixedRefusal(got.status.error()) || r.AcceptRate != 0 || r.RejectRate != 0 || r.Passed) abort();
     return 0;
   }
-  // Completed: every queued item judged once, the rates add up to one.
-  if (nul == std::string::npos && r.Accepted + r.Rejected != 2) abort();
-  if (r.AcceptRate + r.RejectRate < 0.999999 || r.AcceptRate + r.RejectRate > 1.000001) abort();
+  // Completed: at least one item queued, every one judged once, the rates add
+  // up to one (a NaN sum fails too).
+  const int64_t queued = nul == std::string::npos ? 2 : queuedItems(queue);
+  if (queued < 1 || r.Accepted + r.Rejected != queued) abort();
+  if (!(r.AcceptRate + r.RejectRate >= 0.999999 && r.AcceptRate + r.RejectRate <= 1.000001)) abort();
   if (r.Passed != (r.AcceptRate >= 0.5) || r.Passed != got.status.has_value()) abort();
   return 0;
 }
